Rework the matrix editor's four pop-up menus (Insert, Delete, font size, column count) so that each is described in one place. Today a menu's row texts, title and row count, pick action and opening row are kept apart, and nothing makes them agree. Insert even has a text for a whole-matrix row that only its separate row count hides. Adding or reordering a row therefore means matching several pieces of code by hand, and a slip shows the wrong label or runs the wrong operation. The titles, rows, row order, opening rows and pick results users see today must stay the same.

The four menus share one set of callbacks, and a numeric id stored in the description's reserved2 tells them apart. That part is sound. The trouble is that everything the id stands for is scattered. RowText switches on it to find a label, the MakeMenu calls supply a title and a count, MenuOwner switches on it again to choose the editor method, and the soft-key actions decide which row the menu opens on.

These pieces have to agree, but no code ties them together. The comment above RowText calls the row order a contract with the editor, because the index shown is the index that InsertAt, DeleteAt, SetFontIndex and SetColumnIndex receive. The label side and the method side of that contract are in different functions, and the number of rows is a bare literal in a third place.

Insert shows the weakness best. MENU_INSERT and MENU_DELETE share one case in RowText, which answers MatrixWhole for any index other than 0 and 1. Insert must not offer that row, and only the literal 2 passed to MakeMenu prevents it. If someone changed that 2 to 3, the compiler would accept it, and the menu would offer a whole-matrix insert, although InsertAt is documented for a row and a column only.

I want one table, MENUS, with one entry per menu. An entry holds the id, the title's text id, the rows, the CMatrixEdit method that takes the picked index, and the field that gives the opening row. The number of rows is then the length of the row array, so the count cannot differ from the labels. INSERT_ROWS has two elements and DELETE_ROWS has three, and the shared case with its hidden third row disappears.

The labels come from three sources: HomeText for the home screen's own labels, GetLangString for the numbered language text, and plain literals for the digits. RowLabel covers them with three constexpr constructors, one for each argument type. HomeTextId is a scoped enum, TEXT_COLUMN is a uint32_t and the digits are const char16_t pointers, so each array element selects its constructor without ambiguity, and the arrays read as simple lists.

RowLabel stores the identifier and looks the text up in Text() on each call. I don't want to store the resolved string in the table. Language id 0 stands for the current language, so a string fetched once at start-up could be stale after a language change. It would also make this file's static initialisation depend on the text tables. RowText resolves at the call today, and the new lookup keeps that timing.

Static initialisation matters for the descriptions as well. INSERT_MENU and the other three are built by calling MakeMenu during dynamic initialisation, and MakeMenu now reads MENUS. Because MENUS and the row arrays are constexpr, they are constant-initialised and complete before any such call runs. MakeMenu dereferences FindMenu's result, which is safe because the four MenuId values passed to it each have an entry.

I considered storing a pointer to the table entry in the description instead of an id, since TChooseItem has an extra field that is free for callbacks. That field also carries a grid's cell sizes, though, and I would have to check that the chooser leaves it alone for a list. Keeping the id in reserved2 avoids the question. A search through four entries costs nothing worth saving, and an unknown id still gives a clean null.

That null has to keep its present meaning. Today MenuOf answers 0 for a missing chooser or description, RowText then gives an empty text, and MenuOwner does nothing after closing. MenuOf now answers a null entry in the same situations, EntryText returns an empty string for it, and MenuOwner skips the call. The chooser is still closed first, and the result is still 0.

MenuOwner keeps its order of work, which is the delicate part. The entry, the index and the editor pointer are read before CloseChoosers, because the chooser must not be used afterwards. The entry itself lives in static storage, so holding it across the close is safe. The comparison with FocusedMatrixEditor and the test for a negative index stay ahead of the call through the member pointer.

The opening row moves into the table as a pointer to a data member: fontIndex for the size menu, columnIndex for the column menu and null for the others. OpenAbove already looks up the focused editor and refuses without one, so it can read the field itself. SizeAction and ColumnAction no longer fetch the editor a second time, and the placeholder 0 for a missing editor goes away with its comment. The Delete menu does not go through OpenAbove, so its null entry is simply unused.

Take a pick of index 1 in the Delete menu. Today RowText gives the TEXT_COLUMN string, and the switch calls DeleteAt(1). With the table, DELETE_ROWS[1] holds TEXT_COLUMN and gives the same string, and the entry's pick is DeleteAt, called with 1. Likewise, with columnIndex at 3, the column-count menu opens on row 3, labelled "4", under both the present code and the table.

One answer does change, for an index that a menu does not offer. RowText(MENU_INSERT, 2) gives the MatrixWhole text today, while the bounds check in EntryText gives an empty string. The font menu likewise answers LargeFont for any index other than 0 and 1, and will answer an empty string from 3 upward. The descriptions' counts stay at 2, 3, 3 and 4, so a chooser that keeps to its count probably never asks for those rows.

A test should open each menu and compare its count and its row texts in order, since those are what a user sees. It should then pick every row and confirm that the matching editor operation runs with that index, including Delete's whole-matrix row at index 2. It is also worth setting fontIndex and columnIndex to non-zero values first and checking the initial selection, and pinning the refusal icon when a menu key runs with no focused editor.

@@ -1,12 +1,14 @@
 /*
  * Supplies the matrix editor's soft keys and pop-up menus and turns a press or a pick into a call
  * on the editor. A key's action looks up the focused editor and either calls it or opens a menu;
- * the menu's id, kept in its description, selects both the row texts and the method that MenuOwner
+ * the menu's id, kept in its description, finds in MENUS its row texts and the method that MenuOwner
  * calls with the picked index. The keys shown during typing go to the owner of the entry line
  * instead. InstallSoftKeys builds the normal set from the editor's present state, so it has to run
  * again when the cursor or the mode changes.
  */
 #include "home/matedit/matrixeditmenus.h"
+
+#include <span>
 
 #include "core/calcstate.h"
 #include "core/langtext.h"
@@ -35,31 +37,57 @@
 
 enum MenuId : uint32_t { MENU_INSERT = 1, MENU_DELETE, MENU_FONT_SIZE, MENU_COLUMN_COUNT };
 
+// A row's text: one of the home screen's labels, a language text or a literal. It is looked up at
+// each call, so it follows the current language.
+struct RowLabel {
+  constexpr RowLabel(HomeTextId id) : home(id) {}
+  constexpr RowLabel(uint32_t id) : langId(id) {}
+  constexpr RowLabel(const char16_t* text) : literal(text) {}
+  const char16_t* Text() const { return literal ? literal : langId ? GetLangString(langId) : HomeText(home); }
+
+  HomeTextId home = HomeTextId::MatrixRow;
+  uint32_t langId = 0;
+  const char16_t* literal = nullptr;
+};
+
 // The row order is a contract with the editor: the index shown here is the one InsertAt, DeleteAt,
 // SetFontIndex and SetColumnIndex receive.
-const char16_t* RowText(uint32_t menu, int32_t index) {
-  switch (menu) {
-    case MENU_INSERT:
-    case MENU_DELETE:
-      if (index == 0) return HomeText(HomeTextId::MatrixRow);
-      if (index == 1) return GetLangString(TEXT_COLUMN);
-      return HomeText(HomeTextId::MatrixWhole);
-    case MENU_FONT_SIZE:
-      return HomeText(index == 0 ? HomeTextId::SmallFont : index == 1 ? HomeTextId::MediumFont : HomeTextId::LargeFont);
-    case MENU_COLUMN_COUNT: {
-      // The text is one more than the index, as columnIndex 0 shows one column.
-      static const char16_t* const COUNTS[4] = {u"1", u"2", u"3", u"4"};
-      return index >= 0 && index < 4 ? COUNTS[index] : u"";
-    }
-    default: return u"";
+constexpr RowLabel INSERT_ROWS[] = {HomeTextId::MatrixRow, TEXT_COLUMN};
+constexpr RowLabel DELETE_ROWS[] = {HomeTextId::MatrixRow, TEXT_COLUMN, HomeTextId::MatrixWhole};
+constexpr RowLabel FONT_SIZE_ROWS[] = {HomeTextId::SmallFont, HomeTextId::MediumFont, HomeTextId::LargeFont};
+// The text is one more than the index, as columnIndex 0 shows one column.
+constexpr RowLabel COLUMN_COUNT_ROWS[] = {u"1", u"2", u"3", u"4"};
+
+struct EditorMenu {
+  MenuId id;
+  uint32_t title;
+  std::span<const RowLabel> rows;      // the menu offers exactly these
+  void (CMatrixEdit::*pick)(int32_t);  // called with the picked index
+  int32_t CMatrixEdit::*current;       // the row a soft-key menu opens on; null: the first
+};
+
+constexpr EditorMenu MENUS[] = {
+    {MENU_INSERT, TEXT_INSERT, INSERT_ROWS, &CMatrixEdit::InsertAt, nullptr},
+    {MENU_DELETE, TEXT_DELETE, DELETE_ROWS, &CMatrixEdit::DeleteAt, nullptr},
+    {MENU_FONT_SIZE, TEXT_FONT_SIZE, FONT_SIZE_ROWS, &CMatrixEdit::SetFontIndex, &CMatrixEdit::fontIndex},
+    {MENU_COLUMN_COUNT, TEXT_COLUMN_COUNT, COLUMN_COUNT_ROWS, &CMatrixEdit::SetColumnIndex, &CMatrixEdit::columnIndex},
+};
+
+const EditorMenu* FindMenu(uint32_t id) {
+  for (const EditorMenu& menu : MENUS) {
+    if (menu.id == id) return &menu;
   }
-}
-
-// Reads back the id MakeMenu stored. 0 stands for no menu, as the ids start at 1, and gives empty
-// texts and no action.
-uint32_t MenuOf(const CChoose2* c) { return c && c->description ? c->description->reserved2 : 0; }
-
-const char16_t* EntryText(CChoose2* c, int32_t index, int32_t) { return RowText(MenuOf(c), index); }
+  return nullptr;
+}
+
+// Goes by the id MakeMenu stored. 0 stands for no menu, as the ids start at 1; the null it gives
+// means empty texts and no action.
+const EditorMenu* MenuOf(const CChoose2* c) { return FindMenu(c && c->description ? c->description->reserved2 : 0); }
+
+const char16_t* EntryText(CChoose2* c, int32_t index, int32_t) {
+  const EditorMenu* menu = MenuOf(c);
+  return menu && index >= 0 && size_t(index) < menu->rows.size() ? menu->rows[size_t(index)].Text() : u"";
+}
 
 TChooseItem* Entry(CChoose2*, int32_t) {
   if (!gCalcState) return nullptr;
@@ -71,53 +99,50 @@
   return &e;
 }
 
-TChooseItem MakeMenu(uint32_t menu, uint32_t title, uint32_t count) {
+// Each MenuId must have its entry in MENUS.
+TChooseItem MakeMenu(MenuId id) {
+  const EditorMenu& menu = *FindMenu(id);
   TChooseItem d;
   // Packs the title's text id and the help topic into their bit fields beside the flags; each mask
   // keeps a value from spilling into its neighbour.
-  d.item = ITEM_LIST | (title << ITEM_TEXT_ID_SHIFT & ITEM_TEXT_ID_MASK) |
+  d.item = ITEM_LIST | (menu.title << ITEM_TEXT_ID_SHIFT & ITEM_TEXT_ID_MASK) |
            (MATRIX_EDIT_HELP_TOPIC << ITEM_HELP_SHIFT & ITEM_HELP_MASK) | ITEM_HAS_TITLE;
-  d.count = count;
+  d.count = uint32_t(menu.rows.size());
   d.getEntry = Entry;
-  d.reserved2 = menu;
+  d.reserved2 = id;
   return d;
 }
 
-// The count decides which rows can be picked: Insert stops at 2 and so does not offer the whole
-// matrix, which RowText has as index 2.
-const TChooseItem INSERT_MENU = MakeMenu(MENU_INSERT, TEXT_INSERT, 2);
-const TChooseItem DELETE_MENU = MakeMenu(MENU_DELETE, TEXT_DELETE, 3);
-const TChooseItem FONT_SIZE_MENU = MakeMenu(MENU_FONT_SIZE, TEXT_FONT_SIZE, 3);
-const TChooseItem COLUMN_COUNT_MENU = MakeMenu(MENU_COLUMN_COUNT, TEXT_COLUMN_COUNT, 4);
+const TChooseItem INSERT_MENU = MakeMenu(MENU_INSERT);
+const TChooseItem DELETE_MENU = MakeMenu(MENU_DELETE);
+const TChooseItem FONT_SIZE_MENU = MakeMenu(MENU_FONT_SIZE);
+const TChooseItem COLUMN_COUNT_MENU = MakeMenu(MENU_COLUMN_COUNT);
 
 // Handles a pick for all four menus; other codes go back unchanged. The id, index and editor are
 // read before CloseChoosers, after which the chooser must not be used.
 int32_t MenuOwner(CChoose2* c, int32_t code, intptr_t) {
   if (code != CHOOSE_PICK || !c) return code;
-  const uint32_t menu = MenuOf(c);
+  const EditorMenu* menu = MenuOf(c);
   const int32_t index = c->Selection();
   auto* editor = static_cast<CMatrixEdit*>(ChooserData(c));
   CloseChoosers(c);
   // The pointer was stored when the menu opened. It is only compared until it proves to be the
   // focused editor, so one that has closed meanwhile is not touched.
   if (!editor || editor != FocusedMatrixEditor() || index < 0) return 0;
-  switch (menu) {
-    case MENU_INSERT: editor->InsertAt(index); break;
-    case MENU_DELETE: editor->DeleteAt(index); break;
-    case MENU_FONT_SIZE: editor->SetFontIndex(index); break;
-    case MENU_COLUMN_COUNT: editor->SetColumnIndex(index); break;
-    default: break;
-  }
+  if (menu) (editor->*(menu->pick))(index);
   return 0;
 }
 
-void OpenAbove(const TChooseItem* menu, int32_t key, int32_t selection) {
+void OpenAbove(const TChooseItem* description, int32_t key) {
   CMatrixEdit* editor = FocusedMatrixEditor();
-  if (!editor || !gDesktop) {
+  const EditorMenu* menu = FindMenu(description->reserved2);
+  if (!editor || !gDesktop || !menu) {
     FlashRefusal();
     return;
   }
-  CChoose2MenuSelection::Create(gDesktop, menu, MenuOwner, key, selection, editor, CH_BAR_STYLE);
+  // A menu that changes a setting opens on its present value.
+  const int32_t selection = menu->current ? editor->*(menu->current) : 0;
+  CChoose2MenuSelection::Create(gDesktop, description, MenuOwner, key, selection, editor, CH_BAR_STYLE);
 }
 
 // ---- Soft keys ----
@@ -125,20 +150,12 @@
 void EditAction(const SoftKey*, int32_t) {
   if (CMatrixEdit* e = FocusedMatrixEditor()) e->EditExistingCell();
 }
-void InsAction(const SoftKey*, int32_t) { OpenAbove(&INSERT_MENU, KEY_INS, 0); }
-void SizeAction(const SoftKey*, int32_t) {
-  CMatrixEdit* e = FocusedMatrixEditor();
-  // The menu opens on the present size. The 0 is never shown, since OpenAbove refuses when there
-  // is no editor.
-  OpenAbove(&FONT_SIZE_MENU, KEY_SIZE, e ? e->fontIndex : 0);
-}
+void InsAction(const SoftKey*, int32_t) { OpenAbove(&INSERT_MENU, KEY_INS); }
+void SizeAction(const SoftKey*, int32_t) { OpenAbove(&FONT_SIZE_MENU, KEY_SIZE); }
 void AdvanceAction(const SoftKey*, int32_t) {
   if (CMatrixEdit* e = FocusedMatrixEditor()) e->NextAdvance();
 }
-void ColumnAction(const SoftKey*, int32_t) {
-  CMatrixEdit* e = FocusedMatrixEditor();
-  OpenAbove(&COLUMN_COUNT_MENU, KEY_COLUMN, e ? e->columnIndex : 0);
-}
+void ColumnAction(const SoftKey*, int32_t) { OpenAbove(&COLUMN_COUNT_MENU, KEY_COLUMN); }
 // Worked out from the editor's state instead of a fixed text, so the key names the current
 // direction.
 const char16_t* AdvanceLabel(const SoftKey*) {
